When mkutil packs or unpacks a letters or diary folder and something is wrong, the error often does not say where. A failed read of the manifest or a file it names, or a failed write into the unpacked folder, should name that file. A manifest value of the wrong type should be reported with its field, or its position in "entries", and what was found. Broken JSON should be told apart from JSON that is not an object. A wrong-sized header, up to the package size limit, should be reported with both sizes. What is accepted must not change.

A letters manifest can name many entry files, and PackLetters reads each one with ReadWholeFile inside MK_TRY. MK_TRY passes the error up exactly as it came. The Error type describes its message as short, fixed text naming the format and the fault, so the message of a failed read probably contains no path. If one entry file out of forty is missing, the user learns that a read failed but not which file to look for. ReadManifest and PackDiary read their files in the same way and have the same weakness.

The writing side has the same problem. UnpackLetters writes the header and the numbered entries, UnpackDiary writes the phrases file, and WriteManifest writes the manifest, all through bare calls to WriteFileAtomically. When one of these fails because the disk is full or a folder is read-only, the error does not say which output file was being written. The caller probably puts the input file's name in front, in which case the message even points at the wrong file.

The manifest checks are vague in a different way. SourceFile receives only the folder and the JSON value, so it cannot know whether the value came from "header", "phrases" or some item of "entries". Its type error is the fixed text "manifest: a file name must be a string". The checks of "entries", "packed" and "code_page" do name their field, but they state only what is allowed and never what the manifest contains.

For the file operations I want two small wrappers in the anonymous namespace, ReadNamedFile and WriteNamedFile. Each calls the existing function and, on failure, returns an Error with the path in front of the original message. They copy the offset field separately instead of folding Describe() into the message, so the "(at byte N)" suffix still comes out once, at the end. Prefixing the path by hand at every call would also work, but each call would then have to give up the one-line MK_TRY form, and the next call added could easily forget the prefix. Changing ReadWholeFile itself is the wrong place, because other parts of the program use it and some callers probably add the path themselves already.

SourceFile needs to be told which field it is checking, so it takes a third parameter, where, and both of its errors include it. For entries I pass "entries" with an item number, which means that the loop has to count. I number the items from 1, because UnpackLetters numbers its files from 1, so item 2 of an unpacked folder is entry-002.txt. The condition that decides which names are refused stays as it is; only the text after a refusal gets longer.

Take a manifest whose entries are ["entry-001.txt", 7]. Today, once the first file is read, packing stops with "manifest: a file name must be a string", and the user has to search the list. With the new lines the message is the same sentence followed by: "entries" item 2 is 7. Similarly, a code_page written as the string "932" gets today's sentence about 1252, 932, 936 or 950 and then "not" and the value with its quotes. The quotes matter here, because they show that the number was written as a string.

To show a found value I use a helper, Shown. For a string, number, boolean or null it returns dump(). For an array or object it returns only the type, such as "an array", because a manifest may be large and an error line should not repeat a whole nested structure. dump() can throw on invalid UTF-8 in a string, but these values come from json::parse, which rejects such text first, or from the defaults in this code, so that case does not arise.

ReadManifest currently joins two different faults in one condition, is_discarded() or not is_object(), and gives both the text "not a JSON object". A missing comma in an otherwise correct manifest is then described as if the top level had the wrong shape. I separate the two: the first says that the text is not valid JSON, and the second says what the document holds instead. A position for the syntax error would be better still, but the library's ordinary parse call delivers it through an exception, and the present call deliberately turns exceptions off. I prefer to keep errors as values here.

The header has a less obvious problem. It is read with a limit of kLetterHeaderBytes, which is 872, and afterwards the size is compared with 872. A file of 900 bytes therefore never reaches the comparison, because the read should already refuse it with its own message, which cannot explain that a header has a fixed size. Only files that are too short get the helpful text. Raising the read limit to kMaxLetterPackageBytes lets the comparison handle both directions.

With that limit, the 900-byte header is reported as "a header must be 872 bytes, not 900", and a 10-byte header as the same text ending in "not 10". A header of exactly 872 bytes is still accepted, since the comparison is unchanged. A file above the 4 MiB package limit is still refused by the read itself, now with its path. The cost is reading at most 4 MiB before refusing, which is negligible for a command-line tool.

I keep the existing wording at the start of each of these messages and put the new details after it, or put the path before it. Any script or test that looks for the old phrases then still finds them, although a comparison of the complete line would differ. The public functions keep their signatures, and the command that calls them returns their exit status directly, so nothing changes there. Manifests and files that pack today give the same bytes.

Tests should pin down the parts of the messages that carry the location. A letters folder with a missing second entry should produce an error containing that file's path, and a non-string second entry should produce "item 2". Headers of 871 and 873 bytes should both mention 872 and their own size, while one of 872 bytes packs. A truncated manifest and a manifest holding [] should give different messages, the latter mentioning an array. An unpack in which entry-001.txt already exists as a directory should fail and name that path.

@@ -50,28 +50,58 @@
     return 1;
 }
 
-// A file named by the manifest: a plain relative name that stays inside the folder.
-Result<fs::path> SourceFile(const fs::path& folder, const json& name) {
+// ReadWholeFile, with the path in front of the message when it fails.
+Result<std::vector<std::uint8_t>> ReadNamedFile(const fs::path& path, std::size_t maxBytes) {
+    auto bytes = ReadWholeFile(path.string(), maxBytes);
+    if (!bytes)
+        return Error{path.string() + ": " + bytes.error().message, bytes.error().offset};
+    return bytes;
+}
+
+// WriteFileAtomically, with the path in front of the message when it fails.
+Status WriteNamedFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const Status written = WriteFileAtomically(path.string(), bytes);
+    if (!written)
+        return Error{path.string() + ": " + written.error().message, written.error().offset};
+    return written;
+}
+
+// A manifest value as an error message shows it: a list or an object only by its type, anything
+// else as JSON.
+std::string Shown(const json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+// A file named by the manifest: a plain relative name that stays inside the folder. Errors name
+// the place in the manifest that holds it, given as WHERE.
+Result<fs::path> SourceFile(const fs::path& folder, const json& name, const std::string& where) {
     if (!name.is_string())
-        return Error{"manifest: a file name must be a string", std::nullopt};
+        return Error{"manifest: a file name must be a string: " + where + " is " + Shown(name),
+                     std::nullopt};
     const std::string text = name.get<std::string>();
     const fs::path rel(text);
     // Empty, absolute or rooted names, and any name with a ".." component such as "../x" or
     // "a/../b", are refused; "sub/entry.txt" passes.
     if (text.empty() || rel.is_absolute() || rel.has_root_name() ||
         std::any_of(rel.begin(), rel.end(), [](const fs::path& p) { return p == ".."; }))
-        return Error{"manifest: file name not inside the source folder: " + text, std::nullopt};
+        return Error{"manifest: file name not inside the source folder: " + text + " (" + where +
+                         ")",
+                     std::nullopt};
     return folder / rel;
 }
 
 Result<json> ReadManifest(const fs::path& folder, std::string_view kind) {
     const fs::path path = folder / kManifestName;
-    const auto bytes = MK_TRY(ReadWholeFile(path.string(), kManifestMaxBytes));
-    // Parsing without exceptions turns bad JSON into a discarded value, which is reported as "not
-    // a JSON object".
+    const auto bytes = MK_TRY(ReadNamedFile(path, kManifestMaxBytes));
+    // Parsing without exceptions turns bad JSON into a discarded value, which is reported apart
+    // from valid JSON that is not an object.
     json manifest = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object())
-        return Error{path.string() + ": not a JSON object", std::nullopt};
+    if (manifest.is_discarded())
+        return Error{path.string() + ": not a JSON object: the text is not valid JSON",
+                     std::nullopt};
+    if (!manifest.is_object())
+        return Error{path.string() + ": not a JSON object: it holds " + Shown(manifest),
+                     std::nullopt};
     // A manifest without "kind" is accepted as either kind; one naming the other kind is refused,
     // with its value quoted.
     if (manifest.contains("kind") && manifest["kind"] != std::string(kind))
@@ -83,7 +113,7 @@
 // Dumps with a two-space indent and a final newline, replacing manifest.json atomically.
 Status WriteManifest(const fs::path& folder, const json& manifest) {
     const std::string text = manifest.dump(2) + "\n";
-    return WriteFileAtomically((folder / kManifestName).string(), AsBytes(text));
+    return WriteNamedFile(folder / kManifestName, AsBytes(text));
 }
 
 // ---- letters ----
@@ -94,11 +124,14 @@
     // When a header is named, it must be exactly kLetterHeaderBytes long and a file of any other
     // size is refused; when none is named, the package keeps its default header.
     if (manifest.contains("header")) {
-        const fs::path path = MK_TRY(SourceFile(source, manifest["header"]));
-        const auto bytes = MK_TRY(ReadWholeFile(path.string(), kLetterHeaderBytes));
+        const fs::path path = MK_TRY(SourceFile(source, manifest["header"], "\"header\""));
+        // The read allows more than a header holds, so that a file that is too long also reaches
+        // the size check and its message.
+        const auto bytes = MK_TRY(ReadNamedFile(path, kMaxLetterPackageBytes));
         if (bytes.size() != kLetterHeaderBytes)
             return Error{path.string() + ": a header must be " +
-                             std::to_string(kLetterHeaderBytes) + " bytes",
+                             std::to_string(kLetterHeaderBytes) + " bytes, not " +
+                             std::to_string(bytes.size()),
                          std::nullopt};
         std::array<std::uint8_t, kLetterHeaderBytes> header{};
         std::copy(bytes.begin(), bytes.end(), header.begin());
@@ -108,17 +141,20 @@
     // a package with no entries.
     const json entries = manifest.value("entries", json::array());
     if (!entries.is_array())
-        return Error{"manifest: \"entries\" must be a list of file names", std::nullopt};
-    for (const json& name : entries) {
-        const fs::path path = MK_TRY(SourceFile(source, name));
-        package.AddEntry(MK_TRY(ReadWholeFile(path.string(), kMaxLetterPackageBytes)));
+        return Error{"manifest: \"entries\" must be a list of file names, not " + Shown(entries),
+                     std::nullopt};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = "\"entries\" item " + std::to_string(i + 1);
+        const fs::path path = MK_TRY(SourceFile(source, entries[i], where));
+        package.AddEntry(MK_TRY(ReadNamedFile(path, kMaxLetterPackageBytes)));
     }
     // The plain package is built first; "packed": true compresses it into a packed image, and an
     // absent "packed" leaves it plain.
     auto plain = MK_TRY(package.Write());
     const json packed = manifest.value("packed", json(false));
     if (!packed.is_boolean())
-        return Error{"manifest: \"packed\" must be true or false", std::nullopt};
+        return Error{"manifest: \"packed\" must be true or false, not " + Shown(packed),
+                     std::nullopt};
     if (packed.get<bool>())
         return CompressPacked(plain);
     return plain;
@@ -134,7 +170,7 @@
     // A header of all zero bytes is not written, since a manifest without "header" packs a zero
     // header anyway.
     if (std::any_of(header.begin(), header.end(), [](std::uint8_t b) { return b != 0; })) {
-        MK_TRY(WriteFileAtomically((out / kHeaderName).string(), header));
+        MK_TRY(WriteNamedFile(out / kHeaderName, header));
         manifest["header"] = kHeaderName;
     }
     json entries = json::array();
@@ -143,7 +179,7 @@
     for (std::size_t i = 1; i <= package.EntryCount(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "entry-%03zu.txt", i);
-        MK_TRY(WriteFileAtomically((out / name).string(), package.RawEntry(i)));
+        MK_TRY(WriteNamedFile(out / name, package.RawEntry(i)));
         entries.push_back(name);
     }
     manifest["entries"] = entries;
@@ -175,11 +211,14 @@
     // a negative or fractional value is refused.
     const json codePage = manifest.value("code_page", json(1252));
     if (!codePage.is_number_unsigned() || !IsPackCodePage(codePage.get<std::uint32_t>()))
-        return Error{"manifest: \"code_page\" must be 1252, 932, 936 or 950", std::nullopt};
+        return Error{"manifest: \"code_page\" must be 1252, 932, 936 or 950, not " +
+                         Shown(codePage),
+                     std::nullopt};
     // The phrases file defaults to phrases.txt and goes through the same containment check as
     // letter entries.
-    const fs::path path = MK_TRY(SourceFile(source, manifest.value("phrases", json(kPhrasesName))));
-    const auto bytes = MK_TRY(ReadWholeFile(path.string(), kMaxPhraseSourceBytes));
+    const fs::path path = MK_TRY(
+        SourceFile(source, manifest.value("phrases", json(kPhrasesName)), "\"phrases\""));
+    const auto bytes = MK_TRY(ReadNamedFile(path, kMaxPhraseSourceBytes));
     // The source is parsed with its file name, the code page and kPhraseMax, and only the phrase
     // table is written, never a whole language pack.
     const auto phrases = MK_TRY(ParseLanguageSource(
@@ -208,7 +247,7 @@
         const std::string utf8 = mime::CodePageToUtf8(phrase, static_cast<int>(codePage));
         text += std::to_string(key) + "\t" + EscapePhrase(utf8) + "\n";
     }
-    MK_TRY(WriteFileAtomically((out / kPhrasesName).string(), AsBytes(text)));
+    MK_TRY(WriteNamedFile(out / kPhrasesName, AsBytes(text)));
     return WriteManifest(out,
                          {{"kind", "diary"}, {"code_page", codePage}, {"phrases", kPhrasesName}});
 }
